The test for lines after the closing call checks just the file output. A plotter job on a printer queue should get the same check for each writer: a late line is refused, and the queue receives one job with the file's bytes, because extra output there would be printed.

NothingIsWrittenAfterTheClosingCall promises that the closing call ends the job, that a line after it is refused, and that a second closing call writes nothing. Its checks compare whole.file with ReadAll(path) and count the temporary files, so they cover a job written to a file. A printer queue takes another way through the output sink: it has no stream, and the bytes become a spooler job. If a writer sent its trailer again on ci_close only when the sink is a queue, or if the close handed over a second job, these checks would still pass.

I repeat the same sequence inside the existing loop, with OpenWrite given CI_SINK_QUEUE. The line, the empty closing line and whole.file are already there for each writer, and the option words set for CI_TYPE_CCRF and CI_TYPE_OCE then apply to both outputs. A separate test would have to duplicate that setup. RunJob is no substitute, because it closes through ci_close and never writes a line after an explicit closing call.

Recorded jobs accumulate in spool_ over the loop, so I take the number of jobs before each open and expect exactly one more after the close. For the first writer the count goes from 0 to 1, and for the second from 1 to 2. Suppose the second writer hands over an additional empty job at ci_close: the present checks see only its correct file and pass, while the new check finds 3 jobs where it expects 2. If a trailer is sent twice inside one job, the count is right, but the comparison of job.data with whole.file fails.

PfSpoolListJobs returns the oldest job first, so recorded.back() is the one just written. I check its printer name as well, so that the bytes compared belong to the queue that was opened. The size check has to be an ASSERT, because back() on an empty list is undefined. I expect the bytes to match the file because these writers probably send everything through the same sink calls for both outputs. The comment above the test also has to mention the queue.

@@ -107,7 +107,8 @@
 }
 
 // The closing call ends the job: a line after it is refused, a second
-// closing call writes nothing.
+// closing call writes nothing. On a printer queue this leaves one job, with
+// the bytes of the file.
 TEST_F(PlotterWriters, NothingIsWrittenAfterTheClosingCall) {
   SetWords(CI_TYPE_CCRF, {1, 400, 1});
   SetWords(CI_TYPE_OCE, {832, 1807, 1, 406});
@@ -128,6 +129,22 @@
     EXPECT_EQ(0, ci_close(CI_HANDLE_WRITE));
     EXPECT_EQ(whole.file, ReadAll(path));
     EXPECT_EQ(0u, TempFiles());
+
+    // The same calls on a printer queue.
+    const size_t jobs = PfSpoolListJobs(spool_).size();
+    ASSERT_TRUE(OpenWrite("Plotter", w.type, 1, CI_SINK_QUEUE));
+    ASSERT_EQ(1, ci_write(&line)) << line.error;
+    EXPECT_EQ(0, ci_write(&empty));
+    ASSERT_EQ(0, empty.error);
+    EXPECT_EQ(0, ci_write(&line));
+    EXPECT_EQ(ci_err(CI_E_JOB_ID), line.error);
+    EXPECT_EQ(0, ci_close(CI_HANDLE_WRITE));
+    const std::vector<std::string> recorded = PfSpoolListJobs(spool_);
+    ASSERT_EQ(jobs + 1, recorded.size());
+    PfSpoolJob job;
+    ASSERT_TRUE(PfSpoolReadJob(recorded.back(), job));
+    EXPECT_EQ("Plotter", job.printer);
+    EXPECT_EQ(whole.file, Bytes(job.data.begin(), job.data.end()));
   }
 }
 
